Pasting twice can put the second copy exactly over the first, so it looks as if nothing happened. It happens with pictures, with items copied in another running editor, and with items that carry no note of where they came from. Our own copies do it too: paste into a second drawing and then back into the source drawing, or cut, paste and undo both before pasting again. In these cases the new copy should land 10 units right and down of a copy still standing at that place, and go on stepping past further ones. A first paste onto a free place should land where it does today.

The present code remembers one thing about the clipboard: a single `ClipboardSource` with a serial, a list of item ids and their bounds. `CopySelection` fills it with the copied items. `PasteItems` overwrites its ids and bounds with the items it has just pasted. A paste then asks `StillInPlace` about that one record and moves by `PasteOffset` when the answer is yes.

That works for the simple run of copy, paste, paste in one drawing. It fails as soon as the most recent record is not the one that occupies the target place. There are two separate causes: some pastes are never recorded, and a recorded paste erases the record before it.

The first cause concerns content from elsewhere. In `PasteItems` both the offset and the bookkeeping depend on `ours`, which requires this process's pid and the current serial. Suppose another editor's note gives the top-left corner (40, 30). The first paste lands at (40, 30), and the second is also read at (40, 30) because nothing was recorded. With no usable note, both land at (0, 0). Under the new code the second paste finds the first still standing and goes to (50, 40), or to (10, 10) without a note.

`PastePicture` has the same gap in a simpler form. It computes a centred position and adds the item without comparing it with anything. For a picture of 200 by 100 pixels and a window centre at (300, 200), the position is (200, 150) every time. With the change, the second paste goes to (210, 160) and the third to (220, 170), as long as the window stays where it is and the earlier ones have not been moved.

The second cause affects our own copies. Copy an item at (50, 50) in one drawing and paste it into a second drawing: the ids are not in that drawing, so it lands at (50, 50), which is right. The record now holds the ids in the second drawing. Pasting back into the first drawing asks about those ids, finds none of them there, and again uses (50, 50), exactly over the original. The new code still knows about the original and lands at (60, 60).

Cut and undo lead to the same result. Cut an item at (50, 50), paste it, then undo the paste and the cut. The original stands again, but the record names the pasted item, which is gone. The next paste therefore covers the original. This relies on undo bringing back the item with its old id. That is probably so, since the document's undo records keep the items alive.

So I keep a list of places instead of one record. Each `ClipboardLanding` holds the ids, the measured bounds and the top-left corner the items were given. I keep the corner separately from the bounds because text without a note need not have its own corner at the origin. In that case the measured corner would be the wrong value to compare with the next requested place.

`FreePlace` takes the wanted corner and steps by `PasteOffset` while some landing has that corner and still stands in this drawing. It compares the corner first, so the item lookups in `StillInPlace` run only for landings at that place. I considered scanning the whole drawing for any item with equal bounds. That would also shift a paste away from unrelated items that happen to share a box, which is not the intent.

The walk needs a firm end. At very large coordinates a float no longer changes when 10 is added to it, so a loop that waits for a free place could run forever. I limit the number of steps to the number of landings. That is enough, because in the ordinary range one step leaves a landing behind for good.

The starting point differs on purpose. Our own copies continue from the corner of the last landing, as they do today. If the copies at 10 and 20 units were pasted and the one at 10 was deleted, the next still goes to 30. Content from elsewhere starts at its noted corner, or at the centred position for a picture, and takes the first free step. This way undoing every earlier paste brings the next one back to where it lands today.

I keep two lists, one for this process's last copy and one for what was last received from elsewhere. With a single shared list, pasting a picture would forget the landings of our own copy. Today our copy is still recognised by its serial if it comes back to the clipboard, and that should stay so. A new copy starts its own list with the copied items as the first landing, and leaves the received list alone.

Received content needs an identity, so that a different picture does not inherit the steps of the previous one. For items with a note, the formatted note serves, since it carries the pid, the serial and the position. For items without a note, and for pictures, I use a digest of the bytes. `PastePicture` already encodes the image as PNG, so those bytes are at hand. Keeping a digest avoids holding a large picture in memory only to compare it later. The name is prefixed with the kind, so items and pictures cannot be confused.

Changing the received content clears its list, so I choose the list late. In `PasteItems` that is after the probe has shown that the text holds items, and in `PastePicture` after the working file is written. Text with no items therefore does not wipe what is known of earlier pastes. Landings that no longer stand are kept, because undo or redo can bring them back. The cost is a short id list per paste until the content changes.

Tests should cover a picture pasted twice without scrolling, and foreign items pasted twice both with and without a note. They should also cover the round trip through a second drawing and the case of cut, paste, undo both, paste. Each should check an offset of 10 units on both axes. I would also pin down what must not change: a first paste at the noted corner, a paste after a cut at the old place, and the ordinary cascade of our own copy. One more case should move the first pasted picture away and confirm that the next one returns to the centred position.

@@ -1,6 +1,7 @@
 // Copy, Cut and Paste through the system clipboard. A copy offers the
 // selection as a selection file under our own type and as a picture; a paste
-// takes our items, or else any picture, as one undo step.
+// takes our items, or else any picture, as one undo step. Pasted again, the
+// same content steps clear of its copies that still stand where they landed.
 
 #include "view/korvani_view.h"
 
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -34,36 +36,55 @@
 // A picture beyond this many pixels is left off the clipboard: the items travel anyway.
 constexpr qint64 MaxPicturePixels = qint64(16) << 20;
 
-// What this process last put on the clipboard, or last pasted from it: the
-// items as they stand in their drawing and where. Item ids are unique in the
-// process, so the ids tell whether a drawing still holds them.
-struct ClipboardSource
-{
-    std::uint64_t serial = 0;
+// One place where a content of the clipboard stands: the copied items
+// themselves, or the items of one paste. Item ids are unique in the process,
+// so the ids tell whether a drawing still holds them.
+struct ClipboardLanding
+{
     std::vector<std::uint32_t> ids;
-    RectF bounds;
+    RectF bounds; // of all the items together, as measured then
+    PointF place; // the top-left corner they were given
 };
 
-ClipboardSource& LastSource()
-{
-    static ClipboardSource source;
-    return source;
+// What this process knows of the clipboard's contents, over all its drawings.
+// Our own copy and what came from elsewhere are kept apart, so that pasting
+// the one does not forget where the other stands. Landings that are gone stay
+// listed: an undo or redo may bring them back.
+struct ClipboardMemory
+{
+    std::uint64_t serial = 0;               // of the last copy made here
+    std::vector<ClipboardLanding> copied;   // its source first, then each paste of it
+    std::string receivedContent;            // names what was last pasted from elsewhere
+    std::vector<ClipboardLanding> received; // each paste of that
+};
+
+ClipboardMemory& Memory()
+{
+    static ClipboardMemory memory;
+    return memory;
 }
 
 QClipboard* Clipboard()
 {
     return QGuiApplication::clipboard();
+}
+
+// Measured again, a position may differ from the one kept in the last bits.
+bool SamePosition(float a, float b)
+{
+    constexpr float slack = 0.01f;
+    return std::fabs(a - b) < slack;
 }
 
 // True when every one of the ids is an item of doc and together they still
 // cover the bounds they had.
-bool StillInPlace(CKorvaniDoc& doc, const ClipboardSource& source)
-{
-    if (source.ids.empty())
+bool StillInPlace(CKorvaniDoc& doc, const ClipboardLanding& landing)
+{
+    if (landing.ids.empty())
         return false;
     bool first = true;
     RectF together;
-    for (const std::uint32_t id : source.ids) {
+    for (const std::uint32_t id : landing.ids) {
         DrawItem* item = doc.FindItemById(id);
         if (!item)
             return false;
@@ -79,11 +100,63 @@
         together.width = right - together.x;
         together.height = bottom - together.y;
     }
-    // Measured again, a union may differ from the one kept in the last bits.
-    constexpr float slack = 0.01f;
-    return std::fabs(together.x - source.bounds.x) < slack && std::fabs(together.y - source.bounds.y) < slack
-        && std::fabs(together.Right() - source.bounds.Right()) < slack
-        && std::fabs(together.Bottom() - source.bounds.Bottom()) < slack;
+    return SamePosition(together.x, landing.bounds.x) && SamePosition(together.y, landing.bounds.y)
+        && SamePosition(together.Right(), landing.bounds.Right())
+        && SamePosition(together.Bottom(), landing.bounds.Bottom());
+}
+
+ClipboardLanding LandingOf(const std::vector<DrawItem*>& items, const RectF& bounds, PointF place)
+{
+    ClipboardLanding landing;
+    landing.ids.reserve(items.size());
+    for (const DrawItem* item : items)
+        landing.ids.push_back(item->Id());
+    landing.bounds = bounds;
+    landing.place = place;
+    return landing;
+}
+
+// The place itself, or the first one PasteOffset further right and down (as
+// often as needed) where none of the landings still stands in doc.
+PointF FreePlace(CKorvaniDoc& doc, const std::vector<ClipboardLanding>& landings, PointF place)
+{
+    const auto taken = [&](const ClipboardLanding& landing) {
+        return SamePosition(landing.place.x, place.x) && SamePosition(landing.place.y, place.y)
+            && StillInPlace(doc, landing);
+    };
+    // One step for each landing is enough, and the count ends the walk where
+    // coordinates are so large that the offset is lost in rounding.
+    for (std::size_t steps = landings.size(); steps > 0; --steps) {
+        if (std::none_of(landings.begin(), landings.end(), taken))
+            break;
+        place = {place.x + PasteOffset, place.y + PasteOffset};
+    }
+    return place;
+}
+
+// True for the note of the last copy made in this process.
+bool IsOwnCopy(const std::optional<ClipboardSourceInfo>& info)
+{
+    return info && info->pid == std::int64_t(QCoreApplication::applicationPid()) && info->serial == Memory().serial;
+}
+
+// A short name for a content that has only its bytes to be known by.
+std::string ContentName(const char* kind, const QByteArray& bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return std::string(kind) + ' ' + digest.toStdString();
+}
+
+// The landings of a content from elsewhere; another content than the last
+// one starts with none.
+std::vector<ClipboardLanding>& ReceivedLandings(const std::string& content)
+{
+    ClipboardMemory& memory = Memory();
+    if (memory.receivedContent != content) {
+        memory.receivedContent = content;
+        memory.received.clear();
+    }
+    return memory.received;
 }
 
 } // namespace
@@ -107,15 +180,15 @@
     auto mime = std::make_unique<QMimeData>();
     mime->setData(QString::fromLatin1(ItemsMimeType), QByteArray::fromStdString(SelectionFileText(doc, units, bounds)));
 
-    ClipboardSource& source = LastSource();
-    source.serial += 1;
-    source.ids.clear();
-    for (DrawItem* unit : units)
-        source.ids.push_back(unit->Id());
-    source.bounds = bounds;
+    // The copied items are the first landing of the new content.
+    const PointF corner = {bounds.x, bounds.y};
+    ClipboardMemory& memory = Memory();
+    memory.serial += 1;
+    memory.copied.clear();
+    memory.copied.push_back(LandingOf(units, bounds, corner));
     mime->setData(QString::fromLatin1(SourceMimeType),
                   QByteArray::fromStdString(FormatClipboardSource(
-                      {std::int64_t(QCoreApplication::applicationPid()), source.serial, {bounds.x, bounds.y}})));
+                      {std::int64_t(QCoreApplication::applicationPid()), memory.serial, corner})));
 
     // For other programs: the selection alone as SVG and as a picture, on
     // transparent, with one unit of room around it.
@@ -168,15 +241,6 @@
 
 bool CKorvaniView::PasteItems(const QByteArray& text, const std::optional<ClipboardSourceInfo>& info)
 {
-    ClipboardSource& last = LastSource();
-    const bool ours = info && info->pid == std::int64_t(QCoreApplication::applicationPid()) && info->serial == last.serial;
-    PointF place = info ? info->topLeft : PointF{};
-    if (ours) {
-        place = {last.bounds.x, last.bounds.y};
-        if (StillInPlace(doc, last))
-            place = {place.x + PasteOffset, place.y + PasteOffset};
-    }
-
     // The reader takes a file: the text goes through a private one that is gone afterwards.
     QTemporaryFile file;
     if (!file.open() || file.write(text) != text.size() || !file.flush())
@@ -192,6 +256,17 @@
         if (!any)
             return false;
     }
+    // Our own copy goes on from where it last landed, in whichever drawing;
+    // items from elsewhere start at the place their note names, if they have one.
+    const bool ours = IsOwnCopy(info);
+    std::vector<ClipboardLanding>& landings = ours
+        ? Memory().copied
+        : ReceivedLandings(info ? "items " + FormatClipboardSource(*info) : ContentName("items", text));
+    PointF place = info ? info->topLeft : PointF{};
+    if (ours && !landings.empty())
+        place = landings.back().place;
+    place = FreePlace(doc, landings, place);
+
     const std::uint32_t first = NextItemId;
     if (doc.PushLoadItems(place, place, path, 0) < 0)
         return false;
@@ -202,13 +277,9 @@
             pasted.push_back(item);
     }
     SelectPasted(pasted);
-    if (ours && selection) {
-        // A further paste cascades from this copy.
-        last.ids.clear();
-        for (DrawItem* item : pasted)
-            last.ids.push_back(item->Id());
-        last.bounds = selection->Bounds(ModeCommit);
-    }
+    // A further paste steps clear of this copy.
+    if (selection)
+        landings.push_back(LandingOf(pasted, selection->Bounds(ModeCommit), place));
     return true;
 }
 
@@ -226,17 +297,23 @@
     // Centred in the window, at one unit per pixel; a box too small to be dragged
     // makes the picture come at its own size.
     const PointF centre = CanvasPoint(clientSize.width() / 2, clientSize.height() / 2);
-    const float x = std::round(centre.x - float(picture.width()) / 2);
-    const float y = std::round(centre.y - float(picture.height()) / 2);
+    const PointF centred = {std::round(centre.x - float(picture.width()) / 2),
+                            std::round(centre.y - float(picture.height()) / 2)};
+    // The same picture pasted again steps clear of the ones still standing there.
+    std::vector<ClipboardLanding>& landings = ReceivedLandings(ContentName("picture", png));
+    const PointF place = FreePlace(doc, landings, centred);
     AttributeTable attributes;
     attributes[ATTR_CONTENT] = working;
     attributes[ATTR_IMAGE_TYPE] = "png";
-    NodeList nodes = {PathNode::AtPoint(x, y, NodeSymmetric), PathNode::AtPoint(x, y, NodeSymmetric)};
+    NodeList nodes = {PathNode::AtPoint(place.x, place.y, NodeSymmetric),
+                      PathNode::AtPoint(place.x, place.y, NodeSymmetric)};
     nodes.back().brk = 1;
     const std::uint32_t id = TakeNextItemId();
     if (doc.PushAddItem(ItemImage, id, nodes, attributes) < 0)
         return false;
     SelectPasted({doc.FindItemById(id)});
+    if (selection)
+        landings.push_back(LandingOf({selection}, selection->Bounds(ModeCommit), place));
     return true;
 }
 
